The path heap is a bare global pointer that functions all over this file use directly. Each one passes the handle to the platform heap, chooses the zero-fill flag where it allocates, and casts the untyped result itself. Growing a record and trimming it each repeat the same steps to store a moved address. This makes the rules for heap blocks hard to see and easy to get subtly wrong. Put the heap handle and those rules under a single owner inside this file. The functions other files call must keep their signatures, results, block sizes and failure behaviour.

Today g_pathHeap is a raw plat::Heap pointer in an anonymous namespace, and more than a dozen expressions in the file read it or pass it on. Records, tables and scratch blocks all come from this one heap, yet no single place says how the heap is used. To learn whether a block is cleared, or what happens when a resize fails, I have to read each call and compare it with the others.

The repetition is concrete. Five functions cast the void pointer from the platform heap: record_alloc, record_copy, record_resize, table_alloc and table_resize. The zero-fill argument is a bare true in three allocations and a bare false in record_copy. The false is correct, because the memcpy that follows writes every byte of the new block, but nothing at that call explains it. A new kind of block would probably be written by copying one of these calls, along with whichever flag it happened to have.

There is also a pair of size queries that look interchangeable and are not. plat::heap_size takes the heap and does an exact lookup, while plat::heap_block_size reads the size from the block and relies on the caller knowing that the block is live. ZoPlatHeapBlockSize uses the first, and record_copy and record_capacity use the second. That split is sensible, since a host may pass any pointer to the public query, so it deserves names that show the difference.

The third repeated pattern is storing a moved address. node_reserve and ZoPathPurge both resize a record, test for null, and only then overwrite *path. That order matters: if *path were assigned before the test, a failed reallocation would lose the caller's only pointer to a record that is still valid. Both functions have the order right, but each of them spells it out separately.

I put all of this into a small class, PathHeap, in the anonymous namespace, and make g_pathHeap its single instance. The class holds the handle privately, so the rest of the file cannot reach the platform heap without going through a named operation. The functions that other files call remain as thin forwards. Callers such as the pen tool, the table code and the envelope store therefore compile as before.

I considered free helper functions around the existing pointer, which would be shorter. They would remove the casts, but the raw handle would still be within reach of every function in the file, and the next direct call would bring the problem back. I also considered moving the owner into the shared records header. No other file needs the handle, and exposing the class would invite code to bypass record_release, which deletes a record's attachment before it frees the block.

Allocation and resizing become templates on the block type. alloc always zero-fills, and the one uncleared allocation lives inside clone, next to the memcpy that justifies it. Scratch blocks use the same templates with void as the type, which works because a static_cast from void pointer to void pointer is valid. The byte counts stay with record_bytes and table_bytes, so the owner knows nothing about nodes or groups.

For the store-back pattern I add resize_slot, which takes the address of a pointer, resizes the block, and writes the new address only on success. node_reserve and ZoPathPurge both use it. record_resize and table_resize keep returning a pointer, because their callers expect one. I deliberately leave neighbour links out of resize_slot. The comment in node_reserve says that only *path sees the new address and that relink_moved repoints neighbours, and a structural change should not alter that arrangement.

The lifetime needs the most care. release_library_state first calls release_shading_state and then destroys the heap, and that order has to survive. A destructor on the owner would be tempting, but it would run at a moment chosen by static destruction rather than by release_library_state. So the class gets an explicit close and no destructor, and a static_assert on std::is_trivially_destructible_v keeps it that way. That check is the reason for including the type_traits header. The only data member starts as a null pointer constant, so the instance is constant-initialised and needs no start-up code either.

The closed state stays exactly as it is now. Before ZoPathInit, and again after unload, the handle is null and is passed on to the platform functions as before. I add no early returns in the owner, because how the platform heap treats a null handle is its own business, and a second answer here could differ from it. close also calls plat::heap_destroy unconditionally, as the present code does, and then clears the handle so that ZoPathInit can create a new heap.

Growth gives a useful example. Take a record with count 100 and capacity 100, and reserve one more node. Under the present lines wanted is 101, the capacity rounds up to 200, and record_resize asks for (200 + 7) * 10 = 2070 bytes. Under the new lines node_reserve computes the same 2070 through record_bytes and hands it to resize_slot. On success *path holds the new address and count becomes 101. On failure both versions return null with *path and count unchanged, because count is written only after the resize.

Trimming behaves the same way. A record with capacity 100 occupies 1070 bytes, and with count 3 ZoPathPurge asks for (3 + 7) * 10 = 100 bytes both before and after. If the reallocation fails, *path still points to the old block, the no-memory report is made, and the result is 0. The line number in that report shifts because the source moves, which is true of any change above it, and nothing should depend on it.

The number and order of allocations also stay the same, and this matters because the platform has a switch that makes the n-th allocation fail. clone makes one allocation, as record_copy does now, and resize_slot makes one reallocation with no retry at a smaller size. A retry would look helpful, but it would turn a requested failure into a success and change what out-of-memory tests observe.

Tests should pin behaviour rather than the class, since nothing outside the file can name it. The useful checks are block sizes of 1070, 2070 and 100 bytes for the cases above, and unchanged pointers and counts when growth or trimming fails. ZoPathInit should also return ZOPATH_VERSION on repeated calls without dropping live blocks. All of these should hold equally for the present code, which makes them a fair guard for a rewrite meant to change structure only.

@@ -1,5 +1,6 @@
 // The path heap and the subpath records it holds: creation, growth, trimming, release.
 #include <algorithm>
+#include <type_traits>
 
 #include "geometry/fixed_point.hpp"
 #include "node_walk.hpp"
@@ -14,52 +15,121 @@
 namespace {
 
 constexpr size_t kHeapReserve = 0x80000;
-plat::Heap* g_pathHeap = nullptr;  // the module's one path heap, from ZoPathInit to unload
+
+// The owner of the path heap. Nothing else in this file holds the heap handle, so the casts from
+// untyped blocks, the choice to zero-fill and the open and closed states are settled here. While
+// the owner is closed its handle is null, and that null is passed on to the platform heap.
+class PathHeap {
+ public:
+  bool is_open() const { return heap_ != nullptr; }
+
+  // Creates the heap unless it is open already; false when it cannot be created.
+  bool open() {
+    if (heap_ == nullptr) heap_ = plat::heap_create(kHeapReserve);
+    return is_open();
+  }
+
+  // Destroys the heap with every block still in it. The owner can be opened again afterwards.
+  void close() {
+    plat::heap_destroy(heap_);
+    heap_ = nullptr;
+  }
+
+  // A zero-filled block; null on failure.
+  template <typename Block>
+  Block* alloc(size_t bytes) {
+    return static_cast<Block*>(plat::heap_alloc(heap_, bytes, true));
+  }
+
+  // A byte-for-byte copy of a live block, with the same allocation size; null on failure. The new
+  // block is not zero-filled, because the memcpy writes all of it.
+  template <typename Block>
+  Block* clone(const Block* source) {
+    size_t bytes = known_size(source);
+    if (bytes == 0) return nullptr;
+    void* copy = plat::heap_alloc(heap_, bytes, false);
+    if (copy != nullptr) std::memcpy(copy, source, bytes);
+    return static_cast<Block*>(copy);
+  }
+
+  // Reallocates a block and returns its new address. The grown part is not cleared. Null on
+  // failure, and the old block stays valid.
+  template <typename Block>
+  Block* resize(Block* block, size_t bytes) {
+    return static_cast<Block*>(plat::heap_realloc(heap_, block, bytes));
+  }
+
+  // Resizes the block *slot points to and stores the new address in *slot. On failure the block
+  // and *slot are unchanged. Links that other blocks hold to the old address are not followed.
+  template <typename Block>
+  bool resize_slot(Block** slot, size_t bytes) {
+    Block* moved = resize(*slot, bytes);
+    if (moved == nullptr) return false;
+    *slot = moved;
+    return true;
+  }
+
+  // False for a pointer that is not a live block of this heap; nothing is touched then.
+  bool release(void* block) { return plat::heap_free(heap_, block); }
+
+  bool owns(const void* block) const { return plat::heap_owns(heap_, block); }
+  size_t live_blocks() const { return plat::heap_live_blocks(heap_); }
+
+  // The requested size by exact lookup, for any pointer; 0 when it is not a live block.
+  size_t checked_size(const void* block) const { return plat::heap_size(heap_, block); }
+  // The requested size read from the block itself, for a block the caller knows to be live.
+  static size_t known_size(const void* block) { return plat::heap_block_size(block); }
+
+ private:
+  plat::Heap* heap_ = nullptr;
+};
+
+// release_library_state decides when the heap goes, so the owner must not gain a destructor that
+// runs by itself at exit.
+static_assert(std::is_trivially_destructible_v<PathHeap>);
+
+PathHeap g_pathHeap;  // the module's one path heap, from ZoPathInit to unload
 
 }  // namespace
 
-bool path_heap_ready() { return g_pathHeap != nullptr; }
+bool path_heap_ready() { return g_pathHeap.is_open(); }
 
 // The block holds capacity nodes plus header room, so 100 nodes take (100 + 7) * 10 = 1070 bytes.
 ZoPath* record_alloc(uint32_t capacity) {
-  return static_cast<ZoPath*>(plat::heap_alloc(g_pathHeap, record_bytes(capacity), true));
+  return g_pathHeap.alloc<ZoPath>(record_bytes(capacity));
 }
 
 ZoPath* record_copy(const ZoPath* source) {
   // The copy is sized from the allocation rather than from count, so it keeps the source's spare
   // capacity and, by the memcpy, the source's links.
-  size_t bytes = plat::heap_block_size(source);
-  if (bytes == 0) return nullptr;
-  auto* copy = static_cast<ZoPath*>(plat::heap_alloc(g_pathHeap, bytes, false));
-  if (copy != nullptr) std::memcpy(copy, source, bytes);
-  return copy;
+  return g_pathHeap.clone(source);
 }
 
 uint32_t record_capacity(const ZoPath* p) {
-  size_t bytes = plat::heap_block_size(p);
+  size_t bytes = PathHeap::known_size(p);
   // A block smaller than the header-only size gives 0 so that the subtraction cannot wrap.
   // Otherwise 1070 bytes give 1070 / 10 - 7 = 100 nodes.
   return bytes < record_bytes(0) ? 0 : static_cast<uint32_t>(bytes / kNodeBytes - kHeaderNodes);
 }
 
 ZoPath* record_resize(ZoPath* p, uint32_t capacity) {
-  return static_cast<ZoPath*>(plat::heap_realloc(g_pathHeap, p, record_bytes(capacity)));
-}
-
-bool is_live_record(const void* p) { return plat::heap_owns(g_pathHeap, p); }
-
-void* path_heap_block_alloc(size_t bytes) { return plat::heap_alloc(g_pathHeap, bytes, true); }
+  return g_pathHeap.resize(p, record_bytes(capacity));
+}
+
+bool is_live_record(const void* p) { return g_pathHeap.owns(p); }
+
+void* path_heap_block_alloc(size_t bytes) { return g_pathHeap.alloc<void>(bytes); }
 void* path_heap_block_realloc(void* block, size_t bytes) {
-  return plat::heap_realloc(g_pathHeap, block, bytes);
-}
-void path_heap_block_free(void* block) { plat::heap_free(g_pathHeap, block); }
+  return g_pathHeap.resize(block, bytes);
+}
+void path_heap_block_free(void* block) { g_pathHeap.release(block); }
 
 bool record_release(ZoPath* p) {
   // A pointer the heap does not own is refused and left untouched. The attachment is freed first,
   // because its pointer lives in the record's join slot.
   if (!is_live_record(p)) return false;
   if (has_attachment(p)) outline_info_delete(attachment_of(p));
-  plat::heap_free(g_pathHeap, p);
+  g_pathHeap.release(p);
   return true;
 }
 
@@ -85,9 +155,9 @@
     // Only *path sees the new address; relink_moved repoints list neighbours.
     uint32_t capacity =
         static_cast<uint32_t>((wanted + kNodeGrowth - 1) / kNodeGrowth * kNodeGrowth);
-    ZoPath* grown = record_resize(p, std::max(capacity, kNodeGrowth));
-    if (grown == nullptr) return nullptr;
-    *path = p = grown;
+    size_t bytes = record_bytes(std::max(capacity, kNodeGrowth));
+    if (!g_pathHeap.resize_slot(path, bytes)) return nullptr;
+    p = *path;
   }
   PathNode* first = nodes_of(p) + p->count;
   p->count = static_cast<uint32_t>(wanted);
@@ -99,14 +169,14 @@
 }
 
 ZoPathTbl* table_alloc(uint32_t groupCount) {
-  return static_cast<ZoPathTbl*>(plat::heap_alloc(g_pathHeap, table_bytes(groupCount), true));
+  return g_pathHeap.alloc<ZoPathTbl>(table_bytes(groupCount));
 }
 
 ZoPathTbl* table_resize(ZoPathTbl* table, uint32_t groupCount) {
-  return static_cast<ZoPathTbl*>(plat::heap_realloc(g_pathHeap, table, table_bytes(groupCount)));
-}
-
-bool table_release(ZoPathTbl* table) { return plat::heap_free(g_pathHeap, table); }
+  return g_pathHeap.resize(table, table_bytes(groupCount));
+}
+
+bool table_release(ZoPathTbl* table) { return g_pathHeap.release(table); }
 
 void deselect_fully(ZoPath* p) {
   // This is read before the flags are cleared, so node marks are scrubbed only when point or
@@ -120,18 +190,16 @@
 
 void release_library_state() {
   release_shading_state();
-  // Shading state is released before the heap goes. The cleared pointer makes path_heap_ready
-  // false and lets ZoPathInit create a new heap.
-  plat::heap_destroy(g_pathHeap);
-  g_pathHeap = nullptr;
+  // Shading state is released before the heap goes. Closing the heap makes path_heap_ready false
+  // and lets ZoPathInit create a new heap.
+  g_pathHeap.close();
 }
 
 namespace {
 
 uint32_t init_heap() {
   // Repeated calls keep the existing heap. The version is returned only while a heap exists.
-  if (g_pathHeap == nullptr) g_pathHeap = plat::heap_create(kHeapReserve);
-  return g_pathHeap != nullptr ? ZOPATH_VERSION : 0;
+  return g_pathHeap.open() ? ZOPATH_VERSION : 0;
 }
 
 }  // namespace
@@ -144,9 +212,10 @@
 
 ZO_API uint32_t ZoPathInit(void) { return init_heap(); }
 
-ZO_API size_t ZoPlatHeapLiveBlocks(void) { return plat::heap_live_blocks(g_pathHeap); }
-
-ZO_API size_t ZoPlatHeapBlockSize(const void* block) { return plat::heap_size(g_pathHeap, block); }
+ZO_API size_t ZoPlatHeapLiveBlocks(void) { return g_pathHeap.live_blocks(); }
+
+// The host may pass any pointer here, so the size comes from the exact lookup.
+ZO_API size_t ZoPlatHeapBlockSize(const void* block) { return g_pathHeap.checked_size(block); }
 
 ZO_API ZoPath* ZoPathCreate(void) { return record_alloc(kNodeGrowth); }
 
@@ -163,12 +232,10 @@
   if (path == nullptr || *path == nullptr || !is_live_record(*path)) return 0;
   // This shrinks the record to exactly count nodes. The record may move, so *path is replaced; on
   // failure the record keeps its old block.
-  ZoPath* trimmed = record_resize(*path, (*path)->count);
-  if (trimmed == nullptr) {
+  if (!g_pathHeap.resize_slot(path, record_bytes((*path)->count))) {
     ZO_REPORT_NO_MEMORY();
     return 0;
   }
-  *path = trimmed;
   return 1;
 }
 
